MouseLabel::shownText gets slow when a long text has to be cut short for a narrow label, because its cost climbs steeply with the length of the text. Make finding the cut cheap for long texts, so that labels showing them stay quick, while ordinary texts are still cut where they are today.

When cutting is on and the whole text is wider than the label, shownText starts with the text less its last letter and drops one letter at a time until the trimmed prefix plus ".." fits. Each attempt builds a new string and passes it to horizontalAdvance, which has to measure the entire candidate. The number of attempts grows with the number of letters that must go, and the earliest candidates are the longest, so the work is roughly quadratic for a long text in a small label. The print preview turns this cutting on for its status labels, and shownText probably runs on each repaint, so the cost is likely paid repeatedly.

The width of a prefix grows with its length, so I can halve the range instead of walking it. I keep two bounds: fits, a length known to fit or 0, and tooWide, a length known not to fit or the full length, which is never tried with dots, just as today. The loop ends when they are adjacent. Estimating the cut from an average letter width would be cheaper still, but it is unreliable in a proportional font and would need a correcting walk afterwards. Remembering the last result would need invalidation on text, font and size changes, and would leave the first computation just as slow.

Take a font where every character is 10 pixels wide, a room of 100 pixels and a text of 200 letters without blanks. The present loop measures prefixes from 199 letters down to 8, which is 192 measurements. The search tries 100, 50, 25, 12, 6, 9, 7 and 8, so 8 measurements, and also settles on 8 letters plus "..". With "Anna Maria" and a room of 70 pixels, both give "Anna..", because the blank after the fourth letter is trimmed before measuring.

Trimming does not upset the search, since a prefix ending in a blank is merely as wide as the one before it. Kerning or contextual letter shapes could in principle make a longer prefix slightly narrower, and then the search might stop at a shorter cut than the walk does; any cut it returns has still been measured to fit, so I accept that. If not even one letter fits, fits stays 0 and the existing fallback to ".." or an empty string applies. A test should pin down that the result fits, that one more letter would not, and that blanks at the cut and very narrow labels behave as before.

@@ -23,6 +23,11 @@
 }
 double twipsY(const QMouseEvent* e) {
     return twips::fromPixels(e->position().y());
+}
+
+// The first letters of a text, blanks at the ends trimmed, with the dots that mark the cut.
+QString cutAfter(const QString& text, qsizetype letters, const QString& dots) {
+    return text.left(letters).trimmed() + dots;
 }
 }  // namespace
 
@@ -186,13 +191,19 @@
     const QString whole = text();
     if (!m_cutShort || metrics.horizontalAdvance(whole) <= room) return whole;
     const QString dots = QStringLiteral("..");
-    // Shorter prefixes are tried from the longest down, trailing blanks trimmed, until one plus
-    // ".." fits. With one letter still too wide, ".." alone is shown, or nothing if even that does
-    // not fit.
-    for (qsizetype n = whole.size() - 1; n > 0; --n) {
-        const QString cut = whole.left(n).trimmed() + dots;
-        if (metrics.horizontalAdvance(cut) <= room) return cut;
-    }
+    // A prefix gets wider with its length, so the longest one that fits together with ".." is
+    // found by halving the range between a length that fits and one that is too wide. With one
+    // letter still too wide, ".." alone is shown, or nothing if even that does not fit.
+    qsizetype fits = 0;
+    qsizetype tooWide = whole.size();
+    while (tooWide - fits > 1) {
+        const qsizetype n = fits + (tooWide - fits) / 2;
+        if (metrics.horizontalAdvance(cutAfter(whole, n, dots)) <= room)
+            fits = n;
+        else
+            tooWide = n;
+    }
+    if (fits > 0) return cutAfter(whole, fits, dots);
     return metrics.horizontalAdvance(dots) <= room ? dots : QString();
 }
 
